Setting a property that its class describes as not settable fails with a generic "VELTRA:class:OperationFailed" error. It should be refused with "VELTRA:class:NoSuchProperty", before the value is converted, and the error should name the properties that can be set, so scripts can recognise the mistake.

In `zorb::Property`, the `set` function is documented as empty for a property that cannot be set. `HostObject::set()` looks the property up with `propertyOf()`, which only checks that the name exists, then converts the value, takes the object and calls `property.set`. For a property without a setter, that call invokes an empty `std::function`, which throws `std::bad_function_call`. That exception has no host identifier, so it reaches Python as "VELTRA:class:OperationFailed", without the class or the property in its arguments.

The missing check belongs to the lookup, so I want a lookup for setting beside `propertyOf()`. It calls `propertyOf()` first, so an unknown name fails as it does now, and then tests `property.set`. Putting the test into `propertyOf()` itself would be wrong, because reading such a property is legitimate. For the error I use `NoSuchPropertyError`: it is already the documented failure of `set()`, and its third argument is the list of names that there are. Here that list holds only the properties with a setter. A separate identifier would describe the case more exactly, but it would need its own text in the message catalogue and a wider contract for callers.

Take a class `demo.Part` with a settable `Name` and an `Id` that has no setter. Today, setting `Id` to "x" converts the text, takes the object and ends in `std::bad_function_call`. With the new lookup it throws `NoSuchPropertyError` with the arguments `demo.Part`, `Id` and `Name`. Setting `Name` to "x" still reaches its setter as before.

The order of failures changes in one case: a value that `toHost()` refuses, given to a property without a setter, now fails because of the property and not because of the value. That seems right, since no value would be accepted, and the call no longer waits for a busy object only to fail. A test should pin down the identifier and the three arguments for a property without a setter, that the property can still be read, and that an unknown name still gets the full list of properties.

@@ -49,6 +49,20 @@
         {objectClass.getId().str(), name, namesOf(objectClass.describe().properties)});
 }
 
+// The same for a property that is to be set. One that can only be read is refused like one that
+// does not exist, with the names of those that can be set.
+const zorb::Property& settablePropertyOf(const COSClass& objectClass, const std::string& name) {
+    const auto& property = propertyOf(objectClass, name);
+    if (property.set)
+        return property;
+    std::vector<zorb::Property> settable;
+    for (const auto& one : objectClass.describe().properties) {
+        if (one.set)
+            settable.push_back(one);
+    }
+    throw NoSuchPropertyError({objectClass.getId().str(), name, namesOf(settable)});
+}
+
 const zorb::Method& methodOf(const COSClass& objectClass, const std::string& name) {
     if (const auto* method = objectClass.findMethod(name))
         return *method;
@@ -78,7 +92,7 @@
 
 void HostObject::set(const std::string& name, const pybind11::object& value) const {
     const Operation operation;
-    const auto& property = propertyOf(m_object->getClass(), name);
+    const auto& property = settablePropertyOf(m_object->getClass(), name);
     const vqArrayPtr given = toHost(value, property.shape);
     // The objects within the value are read under the interpreter lock alone, as every property is;
     // only methods run without it.
